A reply to goods sending (1560) says how many entries were granted, but not which ones. When one entry of several fails, the host can't tell which goods the player still lacks.

Let a host ask for that by putting a boolean true at request key 113. A successful reply should then also hold, at key 500, the number of entries not granted, and at keys 501 onwards their entry numbers, counted from 0 and ascending. This should work with and without an order id. Requests that don't ask must get the reply they get today.

The loop in `SendGoods` that runs without an order calls `GrantEntry` for each entry and moves on with `continue` whenever the result is not 0. Only three totals survive: `granted`, `first_sum` and `second_sum`. The entry number is known at the moment of failure and then dropped, so the reply can say that something is missing but not what. `SendOrder` has the same gap, because it turns the recorded entries into a count and two sums, although every `RecordedEntry` carries its own entry number.

Take a sending of three entries without an order id, whose two amounts are 10 and 1, 20 and 2, 30 and 3, and suppose entry 1 is not granted. Today the reply holds 2 at key 100, 40 at key 200 and 4 at key 300. A host could guess from the sums here, but not when entries share the same amounts. With true at key 113, the same three values stay and the reply adds 1 at key 500 and 1 at key 501, which names entry 1. If all three are granted, key 500 holds 0 and no key follows it.

I make the list something the host asks for, rather than adding it to every reply. A host or a test may compare the whole reply image, and a reply that grows unasked would break that. The switch is a boolean, the same type the invitation request already uses for its own optional behaviour. If key 113 is absent, false or of another type, the helper returns before it touches the packet. I don't refuse a request over a wrongly typed switch: it affects only reporting, and the host can see from the missing key 500 that no list was made.

The key numbers need care, because entry keys are cut to 16 bits and wrap around. The definition of the order id key explains that entry keys are always even, so an odd key can't meet one; 113 is odd and differs from 111. In the reply, the keys in use are 0, 21, 100, 200, 300 and 400, so 500 is free. The list holds at most `codec::kMaxGoodsEntries` numbers, which is 4096, so its last possible key is 4596. That fits a `short`, and a `static_assert` keeps it true if the limit ever changes.

One helper can serve both paths if each hands it the set of granted entry numbers. In the plain path I turn the `granted` counter into a `std::set<int>` and take key 100 from its size. Each entry number is inserted at most once, so the size equals the old counter. Collecting failures in the plain loop instead would need a second method for orders, where a failed call is not the right test.

Under an order, the right test is whether the entry is recorded after the second `ReadOrderLogged`. Another sending of the same order may record an entry while this one runs, and a grant that reports failure may still turn out to be stored. So I build the set from the final `recorded` list, in the same loop that sums the amounts. `granted_before` would be wrong here, because it is filled before this request grants anything.

This also settles how the list relates to the count at key 100. Suppose an order already has entries 0, 1 and 2 recorded and comes again with a send count of 2. Key 100 holds 3, as it does today, because it covers everything recorded under the order, while key 500 holds 0, because both entries of this request are recorded. The two numbers therefore need not add up to the send count, and the comment on the helper says that the list covers only this request's entries.

There are two limits on what the list means. Entries past the 4096th are never read, so they are not listed even if the send count claims more. And without an order id, a grant reported as failed may in fact be stored when the link breaks during its commit, as the transaction layer documents. A host that blindly sends the listed entries again could then grant one twice. Only an order id closes that gap, so I state it in a comment where the plain path makes the list.

The list goes in after the sums, and after key 400 under an order, and before `reply.Succeed()`, so the result still comes last. Failure replies carry no list, since they leave before that point, except the one that `reply.Succeed()` itself makes on the same packet when `*out` already holds a pointer. A sending where nearly all 4096 entries fail makes a much larger reply than today; the packet's buffer probably grows enough for it, but that still has to be checked.

Tests should cover the three-entry example with and without key 113, and a sending where everything is granted, which gives 0 at key 500. For orders, they should send one with a failing entry, then send it again with that entry corrected and expect the list to become empty, and also cover the shorter resend. A request with 4096 failing entries should still end with its result at key 0.

@@ -1,7 +1,8 @@
 // Request 1560 of GetQueryExtraDataFriendRecord: bought goods granted to
 // the account with a given user name, entry by entry. Time-limited goods
 // get a due time (AddUserGoods), quota goods a count (AddBuyDayGoods); the
-// reply counts the entries granted and sums their two amounts.
+// reply counts the entries granted and sums their two amounts. A request
+// with true at key 113 is also told which of its entries were not granted.
 
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +30,17 @@
 
 constexpr int kSevenDaysSeconds = 604800;
 constexpr int kThirtyDaysSeconds = 2592000;
+
+// A host that puts true (bool) at this key of the request is told which
+// entries were not granted. Odd, like codec::kOrderIdKey, so that no entry
+// key meets it.
+constexpr short kListUngrantedKey = 113;
+
+// In the reply to such a request: how many entries were not granted. Their
+// numbers (from 0, ascending) follow at the keys right after this one.
+constexpr short kUngrantedCountKey = 500;
+static_assert(kUngrantedCountKey + codec::kMaxGoodsEntries <= INT16_MAX,
+              "the numbers of all entries need keys of their own");
 
 // The count of quota goods that `amount` names, or 0 for another text.
 int QuotaCount(const CString& amount) {
@@ -167,9 +179,26 @@
   return std::nullopt;
 }
 
+// Lists in the reply, when the request asks for it, which of the request's
+// entries 0 to `entries` - 1 are not in `granted`. Entries past
+// codec::kMaxGoodsEntries are never read and so never listed.
+void ListUngranted(CKParam& request, int entries, const std::set<int>& granted,
+                   codec::ReplyPacket& packet) {
+  bool wanted = false;
+  if (request.GetBoolean(kListUngrantedKey, wanted) != 0 || !wanted) return;
+  std::vector<int> ungranted;
+  for (int entry = 0; entry < entries; ++entry) {
+    if (granted.count(entry) == 0) ungranted.push_back(entry);
+  }
+  packet.SetInt(kUngrantedCountKey, static_cast<int>(ungranted.size()));
+  short key = kUngrantedCountKey;
+  for (const int entry : ungranted) packet.SetInt(++key, entry);
+}
+
 // A sending under an order: only the entries not recorded under it are
 // granted, and the reply counts and sums every entry recorded under it,
 // whoever granted it, with key 400 telling whether any was granted before.
+// An entry counts as not granted when the order has no record of it.
 void SendOrder(CKParam& request, int send_num, int entries, int receiver_id, int user_id,
                const std::u16string& order_id, RecordReply& reply) {
   std::vector<RecordedEntry> recorded;
@@ -196,7 +225,9 @@
 
   int first_sum = 0;
   int second_sum = 0;
+  std::set<int> granted;
   for (const RecordedEntry& entry : recorded) {
+    granted.insert(entry.entry);
     first_sum = WrappingAdd(first_sum, entry.amount1);
     second_sum = WrappingAdd(second_sum, entry.amount2);
   }
@@ -206,6 +237,7 @@
   packet.SetInt(codec::kFirstSumKey, first_sum);
   packet.SetInt(codec::kSecondSumKey, second_sum);
   packet.SetInt(codec::kOrderRepeatedKey, count > granted_now ? 1 : 0);
+  ListUngranted(request, entries, granted, packet);
   if (reply.Succeed()) {
     LogLine(u"成功添加了 sendNum：%d,nUserId:%d", {send_num, user_id});
     LogLine(u" Order %s: %d entries recorded, %d of them granted now, nUserId:%d",
@@ -249,21 +281,25 @@
   }
 
   // Entries are granted one by one; one that fails undoes none before it.
-  int granted = 0;
+  std::set<int> granted;
   int first_sum = 0;
   int second_sum = 0;
   for (int entry = 0; entry < entries; ++entry) {
     codec::GoodsEntry goods;
     if (GrantEntry(request, entry, receiver_id, user_id, order_id, &goods) != 0) continue;
-    ++granted;
+    granted.insert(entry);
     first_sum = WrappingAdd(first_sum, goods.amount1);
     second_sum = WrappingAdd(second_sum, goods.amount2);
   }
 
   codec::ReplyPacket& packet = reply.packet();
-  packet.SetInt(codec::kGrantedKey, granted);
+  packet.SetInt(codec::kGrantedKey, static_cast<int>(granted.size()));
   packet.SetInt(codec::kFirstSumKey, first_sum);
   packet.SetInt(codec::kSecondSumKey, second_sum);
+  // An entry whose link failed during the commit is listed although it may
+  // be stored: a host that sends listed entries again needs an order id to
+  // be sure that none is granted twice.
+  ListUngranted(request, entries, granted, packet);
   if (reply.Succeed()) {
     LogLine(u"成功添加了 sendNum：%d,nUserId:%d", {send_num, user_id});
   }
